Reading and writing items takes more passes over the same characters than needed. Only plain decimal numbers are read as they are scanned. A 16-bit field is still turned into a double and rounded, and #TRUE# and #FALSE# are first searched for their end and then looked at again. When saving, an ASCII text is walked once to check it and again to copy it. Make these usual forms take one pass each, as plain numbers do, since diagram files consist largely of them. The written bytes, the values read, and which items are refused must stay exactly as they are.

The number path already shows what this code aims for: ReadPlainNumber scans an item, builds its value on the way and steps past the comma, and TakeDigits takes eight digits at a time. The other usual items do not get that treatment. Elements, connections and fonts contain many Integer fields, bools and short texts, so a diagram file is largely made of exactly the items that still go the longer way. I have no measurement that says how much time this costs. The case rests on the redundant work that the code plainly does.

ReadInt is the clearest example. It declares a double, calls ReadDouble and passes the result to RoundHalfEven before the value can become an Integer. For an item such as 400 that means building the whole number, converting it to double, rounding something that is already whole, and converting it back. The rounding matters only for an item that has a fraction, and the writer's Int never produces one.

ReadBool asks Next for a token. Next walks an unquoted item byte by byte up to its separator, then trims trailing blanks, and only then does ReadBool form a view of the item to compare. Yet the writer produces just two words, of six and seven characters. It is enough to compare those characters at the current position and to check that the item ends right after them.

On the writing side, String first loops over the whole text to compute its ascii flag. That loop does not stop at the first character outside ASCII, so a Japanese text is walked to its end before the conversion starts. An ASCII text is walked a second time to copy it. Checking and copying can be one loop, because the buffer has room for the text whether or not the check succeeds.

For the texts I therefore write PutAscii, which copies characters into the buffer and returns false as soon as it meets one that is not ASCII. It handles four UTF-16 units per step: it loads them as one 64-bit word, tests them against the mask 0xFF80FF80FF80FF80, and packs them into four bytes with two shifts. This is the same technique that TakeDigits uses for digits, and it depends on little-endian byte order in the same way. I give that condition one name, kLowByteFirst, and use it in both places. On any other platform the loop over single characters does all the work.

Take the text Sum1. Today the first loop looks at four characters and the second loop copies the same four between quotes. With PutAscii the word 0x0031006D00750053 passes the mask and packs to 0x316D7553, which in memory is the bytes S, u, m, 1. The quotes go around them and used_ grows by 6, so the output is the same six bytes as before.

When PutAscii returns false, some bytes may already stand in the buffer beyond used_. That is harmless, because used_ has not moved and the converted text is then written from the same position. If the converted text needs more room, Room may move the buffer, so I fetch the pointer again after the conversion. I considered keeping the ASCII prefix and converting only the rest, but then ToCp932 would receive a text that starts in the middle of the original. Converting the complete text, as the present code does, leaves no doubt that the bytes are the same.

Bool currently copies a length that is known only at run time. I keep both words in arrays of eight bytes, padded with zeros, so that the copy has one fixed length, and I still count only six or seven bytes. The spare bytes after the word are overwritten by the next write or dropped when Bytes truncates the buffer to used_. The reader compares against the same two arrays, so the forms that are written and the forms that are read directly cannot drift apart.

For 16-bit fields, TakeInteger accepts an optional sign and at most five digits, and it requires that the item ends there and that the value fits Integer. Five digits cannot overflow an int, so the range test can come after the loop. Anything else returns false without moving the position, and ReadInt then continues with the code it has today. This keeps the rules for fractions, blanks, exponents and refusals in one place instead of copying them into a second parser.

Two items show the split. For 400 followed by a comma, ReadInt today gets 400.0 from ReadDouble, rounds it and converts it to 400; the new path arrives at 400 in an int and steps past the comma, leaving the same position. For 32768 the new path reads all five digits, finds the value above 32767 and declines, so ReadDouble takes the item as it does now. The field remains unchanged, the failure is counted once, and the item is used up. An item such as 2.5 stops at the decimal point and still goes through RoundHalfEven, which gives 2.

TakeWord does the same for bools. It needs the full word within the data and then either the end of the data or a separator. An item such as #TRUE#x therefore does not match and goes on to Next, which sees the whole item. A word with a trailing blank also falls through, and the trimming in Next lets it be read as today. Both direct readers call SkipLineEnds first, as ReadPlainNumber does, and Next can safely repeat that call because nothing is left to skip.

The rule that an item ends at a separator or at the end of the data, and that only a comma is then consumed, would now be needed in four places. Next and ReadPlainNumber already spell it out separately. I put it into AtItemEnd, ItemEnd and PastComma beside EndsItem and let all the readers use them. For Next and ReadPlainNumber this changes no condition. A line end still remains for the next SkipLineEnds, and only a comma moves the position by one.

I leave ReadString alone. Next already finds the closing quote with memchr, and cp932.h says that ASCII passes straight through FromCp932, so a second ASCII path in the reader would probably gain nothing. Nor do I extend ReadPlainNumber to exponents, since the class describes it as taking only digits, sign and decimal point. No declaration changes, so the diagram and settings code calls the same functions and gets the same results.

Tests should pin the boundaries of the direct paths. For texts, that means lengths around multiples of four, such as 0, 3, 4, 5 and 8, and one Japanese character placed in each position, in both encodings. For integers, it means 32767, -32768, 32768, -32769, a leading plus sign, leading zeros, six digits and a trailing blank. For bools, it means a word at the very end of the data, one before CR LF, a truncated word and a word with extra characters. Each refused item should leave the field unchanged, raise Failures by one, and leave the following item readable. One more case should call Bytes between two writes, because Bool now asks for one or two bytes more than it counts.

@@ -9,6 +9,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether a word loaded from memory has its first byte lowest, as the steps below that take
+// several characters at once need it.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// The two truth values as the files hold them, filled up with zeros to one length, so that
+// either is copied in one fixed step; the lengths count the characters alone.
+constexpr int kBoolRoom = 8;
+constexpr char kTrueText[kBoolRoom] = "#TRUE#";
+constexpr char kFalseText[kBoolRoom] = "#FALSE#";
+constexpr int kTrueLength = 6;
+constexpr int kFalseLength = 7;
+
+// Whether the four UTF-16 units of the word are all ASCII.
+bool FourAscii(std::uint64_t units) {
+    return (units & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Four ASCII units as four bytes in the same order: first into pairs, then the pairs together.
+std::uint32_t FourAsciiBytes(std::uint64_t units) {
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(units | (units >> 16));
+}
+
+// Writes s to `to` as long as it is ASCII, four characters at a time where they are; false when
+// another character stopped it. There must be room for s.size() bytes.
+bool PutAscii(QStringView s, char* to) {
+    const QChar* from = s.data();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    if constexpr (kLowByteFirst) {
+        for (; i + 4 <= n; i += 4) {
+            std::uint64_t units;
+            std::memcpy(&units, from + i, 8);
+            if (!FourAscii(units)) return false;
+            const std::uint32_t bytes = FourAsciiBytes(units);
+            std::memcpy(to + i, &bytes, 4);
+        }
+    }
+    for (; i < n; ++i) {
+        if (from[i].unicode() >= 0x80) return false;
+        to[i] = static_cast<char>(from[i].unicode());
+    }
+    return true;
+}
+
+}  // namespace
 
 char* ItemWriter::Grow(qsizetype n) {
     out_.resize(std::max(used_ + n, 2 * used_ + 4096));
@@ -36,18 +86,16 @@
 
 void ItemWriter::String(QStringView s) {
     Separate();
-    bool ascii = true;
-    for (const QChar c : s) ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {  // the same bytes in either encoding
-        char* to = Room(s.size() + 2);
-        *to++ = '"';
-        for (const QChar c : s) *to++ = static_cast<char>(c.unicode());
-        *to = '"';
+    char* to = Room(s.size() + 2);
+    *to++ = '"';
+    if (PutAscii(s, to)) {  // the same bytes in either encoding
+        to[s.size()] = '"';
         used_ += s.size() + 2;
         return;
     }
+    // What was put so far is not counted: the whole text is converted and written over it.
     const QByteArray bytes = encoding_ == TextEncoding::Utf8 ? s.toUtf8() : ToCp932(s);
-    char* to = Room(bytes.size() + 2);
+    to = Room(bytes.size() + 2);
     *to++ = '"';
     std::memcpy(to, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     to[bytes.size()] = '"';
@@ -56,10 +104,8 @@
 
 void ItemWriter::Bool(bool v) {
     Separate();
-    const char* text = v ? "#TRUE#" : "#FALSE#";
-    const qsizetype n = v ? 6 : 7;
-    std::memcpy(Room(n), text, static_cast<std::size_t>(n));
-    used_ += n;
+    std::memcpy(Room(kBoolRoom), v ? kTrueText : kFalseText, kBoolRoom);
+    used_ += v ? kTrueLength : kFalseLength;
 }
 
 void ItemWriter::EndLine() {
@@ -76,6 +122,23 @@
 // Where an unquoted item ends.
 bool EndsItem(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// Whether an unquoted item that was read up to p is complete there.
+bool AtItemEnd(const char* d, qsizetype n, qsizetype p) {
+    return p >= n || EndsItem(d[p]);
+}
+
+// The end of the item that p is in: its separator, or the end of the data.
+qsizetype ItemEnd(const char* d, qsizetype n, qsizetype p) {
+    while (!AtItemEnd(d, n, p)) ++p;
+    return p;
+}
+
+// Where reading goes on after an item that ends at p: a comma belongs to the item before it, a
+// line end is left for the next read to skip.
+qsizetype PastComma(const char* d, qsizetype n, qsizetype p) {
+    return p < n && d[p] == ',' ? p + 1 : p;
 }
 
 }  // namespace
@@ -122,16 +185,14 @@
             return t;
         }
         t.end = static_cast<const char*>(close) - d;
-        pos_ = t.end + 1;
         // Anything between the closing quote and the separator is ignored.
-        while (pos_ < n && !EndsItem(d[pos_])) ++pos_;
+        pos_ = ItemEnd(d, n, t.end + 1);
     } else {
         t.begin = pos_;
-        while (pos_ < n && !EndsItem(d[pos_])) ++pos_;
-        t.end = pos_;
+        t.end = pos_ = ItemEnd(d, n, pos_);
         while (t.end > t.begin && (d[t.end - 1] == ' ' || d[t.end - 1] == '\t')) --t.end;
     }
-    if (pos_ < n && d[pos_] == ',') ++pos_;
+    pos_ = PastComma(d, n, pos_);
     return t;
 }
 
@@ -159,7 +220,7 @@
     while (p + 8 <= n && digits <= 8) {
         std::uint64_t bytes;
         std::memcpy(&bytes, d + p, 8);
-        if constexpr (std::endian::native != std::endian::little) break;
+        if constexpr (!kLowByteFirst) break;
         if (!EightDigits(bytes)) break;
         m = m * 100000000 + static_cast<std::int64_t>(EightDigitsValue(bytes));
         digits += 8;
@@ -167,6 +228,36 @@
     }
     for (; p < n && digits <= 15 && d[p] >= '0' && d[p] <= '9'; ++p, ++digits)
         m = m * 10 + (d[p] - '0');
+}
+
+// Reads a whole number of at most five digits that fills its item and fits the field, and steps
+// past it. For any other item false, with p and v as they were.
+bool TakeInteger(const char* d, qsizetype n, qsizetype& p, Integer& v) {
+    qsizetype at = p;
+    bool negative = false;
+    if (at < n && (d[at] == '-' || d[at] == '+')) negative = d[at++] == '-';
+    const qsizetype first = at;
+    int value = 0;
+    for (; at < n && at - first < 5 && d[at] >= '0' && d[at] <= '9'; ++at)
+        value = value * 10 + (d[at] - '0');
+    if (at == first || !AtItemEnd(d, n, at)) return false;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<Integer>::min() ||
+        value > std::numeric_limits<Integer>::max())
+        return false;
+    v = static_cast<Integer>(value);
+    p = PastComma(d, n, at);
+    return true;
+}
+
+// Steps past the item at p when it is exactly the given word; false, with p as it was, when it
+// is anything else.
+bool TakeWord(const char* d, qsizetype n, qsizetype& p, const char* word, int length) {
+    if (n - p < length) return false;
+    if (std::memcmp(d + p, word, static_cast<std::size_t>(length)) != 0) return false;
+    if (!AtItemEnd(d, n, p + length)) return false;
+    p = PastComma(d, n, p + length);
+    return true;
 }
 
 }  // namespace
@@ -187,12 +278,12 @@
         TakeDigits(d, n, p, m, digits);
         fraction = digits - whole;
     }
-    if (digits == 0 || digits > 15 || (p < n && !EndsItem(d[p]))) return false;
+    if (digits == 0 || digits > 15 || !AtItemEnd(d, n, p)) return false;
     // The digits as a whole number over a power of ten, both exact: the division rounds right.
     const double value =
         fraction > 0 ? static_cast<double>(m) / kExactPowers[fraction] : static_cast<double>(m);
     v = negative ? -value : value;
-    pos_ = p < n && d[p] == ',' ? p + 1 : p;
+    pos_ = PastComma(d, n, p);
     return true;
 }
 
@@ -215,6 +306,10 @@
 }
 
 bool ItemReader::ReadInt(Integer& v) {
+    // Most items are short whole numbers and need no rounding; the rest, and those that do not
+    // fit the field, are read as any number is.
+    SkipLineEnds();
+    if (TakeInteger(data_.constData(), data_.size(), pos_, v)) return true;
     double d = 0;
     if (!ReadDouble(d)) return false;
     d = RoundHalfEven(d);
@@ -234,6 +329,17 @@
 }
 
 bool ItemReader::ReadBool(bool& v) {
+    // Most items are one of the two words just as they are written; the rest, such as a word
+    // with blanks after it, go the whole way.
+    SkipLineEnds();
+    if (TakeWord(data_.constData(), data_.size(), pos_, kTrueText, kTrueLength)) {
+        v = true;
+        return true;
+    }
+    if (TakeWord(data_.constData(), data_.size(), pos_, kFalseText, kFalseLength)) {
+        v = false;
+        return true;
+    }
     const Token t = Next();
     if (!t.present || t.quoted) return Failed();
     const QByteArrayView item(data_.constData() + t.begin, t.end - t.begin);
